The frame text tests leave parts of the reader's contract unchecked. load_frames_text is only tried on a path that does not exist, so no test reads frames from a real file. Refusals run in one of the two plain-field ways, and they do not check that the line numbers and header are cleared. Good texts do not have their frames' line numbers checked row by row. Please have each accepted and refused text read from a file too, try refusals both ways, check the whole result, and check that a bad number in any slot is reported under the right field, joint and axis, with and without a time_us column.

The reader has two entry points, parse_frames_text for a string and load_frames_text for a path. In the present tests the second one meets only "/nonexistent/frames.csv", where it has to fail before it reads anything. A mistake in how it reads bytes, or in how it hands them on, would therefore pass. Its declaration promises that it reads the file as parse_frames_text does, and that promise is what I want to hold it to.

The second gap is in what is compared. EveryFrameByteForByte checks the frames, their count and the microseconds, but not lines, which exists so that messages can say where a frame stands. The refusal test puts kFrame into the result beforehand and then looks only at count() and microseconds. The contract says that the result is empty after a refusal, and that includes lines, header and header_line as well.

The third gap is admitted in a comment: the refusals all go through PlainField::kThroughSlotCode, and the other way is not tried. That other way has to decide whether a plain field is already a slot's text, so it probably takes a branch of its own before it reads the number. Text such as 1.2.3 must not slip through that branch, and the user should get the same message in either way.

The CRLF row shows the first example. Its text is a frame on line 1, a line holding only a CR, a line of two spaces, and a second frame without a final newline. Under the present checks, a reader that reported lines {1, 2} would pass, because the frame bytes and the empty times are still right. With the expected lines {1, 4} in the row, that reader fails, and the failure shows both lists.

I could give every row its own list of lines, but most rows hold one frame on the first line. A default of {1} on the new member of ReadCase says that once, and only the rows with two frames or a header need to spell it out. The member comes last, so the rows that rely on the default keep their present initialisers. A default member initialiser is fine in an aggregate from C++14 on, and the structured binding and inline constants used around here already need C++17.

For files I prefer to reuse the rows instead of writing a separate set of file texts. The rows already cover separators, the byte order mark, quoting and the refusals, so a second TEST_P on each fixture reads the same texts through load_frames_text. For accepted texts I compare the loaded result with the parsed one, member by member. For refused texts I compare with the message in the row and with an empty TextFrames. A separate helper does the comparison, so that a failure names the member that differs.

The file itself needs some care. It has to be written in binary mode, because text mode on Windows would turn each newline into CR LF, and the file would then hold something other than the row. The helper also checks that the write succeeded, so that a full or read-only temporary directory is reported as such and is not mistaken for a fault in the reader. Its destructor removes the file when the test ends, even when an ASSERT returns early.

The file name must differ between tests, since a test runner may start several of them at once in separate processes. I build it from the suite name and the test name, which for a parameterised test includes the row's name. GoogleTest puts slashes into both names for such tests, so they become underscores before the name is joined to TempDir().

The row named Nothing becomes an empty file. By the contract that file can be opened and holds no frame, so the message should be "line 1: it holds no frame" and not a complaint about reading. It is a case where a loader easily goes wrong, because some stream operations report failure when they copy no bytes, so I keep it among the file cases and do not exempt it.

For refusals I fill every member of the result before each call and compare it with a default TextFrames afterwards. That covers the present check on microseconds and extends it to the other members. I do not make the same demand where the file cannot be opened: the declaration promises an empty result when a line is not a frame, and it is less explicit about a file that is missing.

Both ways of reading plain fields can share one test body through a loop. A second test parameter would multiply the names and change how a single row is picked with a filter. The loop's weakness is that a failure does not say which pass it came from, so I add a SCOPED_TRACE with a readable name for the way.

The last gap is in the field names. A single row can pin the message for one slot, but an error in the joint table or in the division into joint and axis can sit anywhere among the 42 slots. A loop that puts 1.2.3 into each slot in turn checks them all. With a time_us column each slot stands one field further along, so slot 6 is field 7 without that column and field 8 with it. In both cases the message must say left_shoulder x, on line 2, below the header.

That test needs the joint names, and header() already has them as an inline list. I move them to a constant that both use. frame_layout.h declares kJointNames too, but the reader most likely takes its messages from there, and a test that borrowed the same table would agree with any mistake in it. So the names stay written out on the test's side.

None of this asks the reader to behave differently. The new expectations come from its declared contract and from the messages that the rows already state. If one of them fails, that points to a real departure from the contract, and the reader should then be mended, not the test. The comment at the top should also say that the rows are read from a file as well as from a string, so that nobody is surprised to find files being written.

@@ -1,12 +1,17 @@
 // The reader of frames written as text, against frames written out byte by byte: how fields
 // are split, how numbers and quoted texts become slots in each of its two ways, and how a
-// line that is no frame is refused with its line and field. Run for the Windows build too,
-// so that both builds read a number into the same slot.
+// line that is no frame is refused with its line and field. Each row's text is read from a
+// string and from a file. Run for the Windows build too, so that both builds read a number
+// into the same slot.
 #include "frame_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,19 +61,76 @@
   return frame;
 }
 
+// The joints in frame order, written out here and not taken from frame_layout.h, so that a joint
+// in the wrong place there does not go unnoticed.
+constexpr const char* kJoints[] = {
+    "head",       "torso",      "left_shoulder", "right_shoulder", "left_elbow",
+    "right_elbow", "left_hand", "right_hand",    "left_hip",       "right_hip",
+    "left_knee",  "right_knee", "left_foot",     "right_foot"};
+
 // Builds 14 * 3 = 42 names in the order of the slots, or 43 with time_us in front. The order
 // matters: the refusals below expect a field's joint and axis by its position.
 std::string header(bool timed) {
   std::string line = timed ? "time_us," : "";
-  for (const char* joint : {"head", "torso", "left_shoulder", "right_shoulder", "left_elbow",
-                            "right_elbow", "left_hand", "right_hand", "left_hip", "right_hip",
-                            "left_knee", "right_knee", "left_foot", "right_foot"}) {
+  for (const char* joint : kJoints) {
     for (const char* axis : {"_x", "_y", "_z"}) line += std::string(joint) + axis + ",";
   }
   // The loop leaves a comma after the last name too; left there, it would open one more, empty
   // name.
   line.pop_back();
   return line;
+}
+
+// A text as a file, there for as long as the object is. The file is named after the running test,
+// so that tests run at the same time do not write over each other's files.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + ".txt";
+    // The names of a parameterised test hold slashes, which a file name cannot.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+    // Binary, or the Windows build would write a CR before every newline.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  [[nodiscard]] const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Compares all that the reader fills in, member by member, so that a failure says which differs.
+void expect_same(const stream::TextFrames& read, const stream::TextFrames& expected) {
+  EXPECT_EQ(read.frames, expected.frames);
+  EXPECT_EQ(read.microseconds, expected.microseconds);
+  EXPECT_EQ(read.lines, expected.lines);
+  EXPECT_EQ(read.header, expected.header);
+  EXPECT_EQ(read.header_line, expected.header_line);
+}
+
+// A result with something in every member, to show that a refusal leaves nothing behind.
+stream::TextFrames filled() {
+  stream::TextFrames result;
+  result.frames = kFrame;
+  result.microseconds = {7};
+  result.lines = {2};
+  result.header = {"head_x"};
+  result.header_line = 1;
+  return result;
+}
+
+// Says in a failure which of the two ways a text was read in.
+const char* way_name(PlainField plain) {
+  return plain == PlainField::kThroughSlotCode ? "through the slot code"
+                                               : "slot text as it stands";
 }
 
 // One text that must be read, with all that must come out of it. The same text can stand in two
@@ -82,6 +144,9 @@
   // One time for each frame where the header starts with time_us; empty for a text without that
   // column.
   std::vector<std::uint64_t> times;
+  // The line each frame stands on, counted from 1. A row that leaves it out has its one frame on
+  // line 1.
+  std::vector<std::size_t> lines = {1};
 };
 
 PRINT_ROW_AS_ITS_NAME(ReadCase)
@@ -102,6 +167,20 @@
   // as 2.
   EXPECT_EQ(frames.count(), c.frames.size() / 336);
   EXPECT_EQ(frames.microseconds, c.times);
+  EXPECT_EQ(frames.lines, c.lines);
+}
+
+// The test above holds the parsed text to the row, so here it is enough that the file gives the
+// same, the header included.
+TEST_P(Reads, TheSameFromAFile) {
+  const ReadCase& c = GetParam();
+  stream::TextFrames parsed;
+  std::string error;
+  ASSERT_TRUE(stream::parse_frames_text(c.text, c.plain, parsed, error)) << error;
+  const TextFile file(c.text);
+  stream::TextFrames loaded;
+  ASSERT_TRUE(stream::load_frames_text(file.path(), c.plain, loaded, error)) << error;
+  expect_same(loaded, parsed);
 }
 
 // The number is read and then written out anew as a slot. The expected slots have three decimals
@@ -144,20 +223,28 @@
                  joined(pose_fields({}), " ,\t") + "\n" + joined(pose_fields({}), "\t\t") + "\n",
                  kSlotCode,
                  kFrame + kFrame,
-                 {}},
+                 {},
+                 {1, 2}},
+        // Line 2 holds only a CR and line 3 only spaces; both are skipped but counted.
         ReadCase{"CrLfByteOrderMarkBlankLinesAndNoFinalNewline",
                  "\xEF\xBB\xBF" + pose_line() + "\r\n\r\n  \n" + pose_line(),
                  kSlotCode,
                  kFrame + kFrame,
-                 {}},
-        ReadCase{
-            "AHeaderIsSkipped", header(false) + "\n" + pose_line() + "\n", kSlotCode, kFrame, {}},
+                 {},
+                 {1, 4}},
+        ReadCase{"AHeaderIsSkipped",
+                 header(false) + "\n" + pose_line() + "\n",
+                 kSlotCode,
+                 kFrame,
+                 {},
+                 {2}},
         ReadCase{"TimesOfATimeUsColumn",
                  header(true) + "\n0," + joined(pose_fields({}), ",") + "\n33333," +
                      joined(pose_fields({}), ","),
                  kSlotCode,
                  kFrame + kFrame,
-                 {0, 33333}},
+                 {0, 33333},
+                 {2, 3}},
         // Numbers through the slot code, from the float each rounds to: 99999.9 is the float
         // 99999.8984375, and 1e39 is past the largest float.
         ReadCase{"SpecialAndExtremeNumbers",
@@ -244,15 +331,31 @@
 
 TEST_P(Refusals, NameTheLineAndTheFieldAndLeaveNoFrame) {
   const RefusalCase& c = GetParam();
-  stream::TextFrames frames;
-  frames.frames = kFrame;  // to show that a refusal leaves nothing behind
-  std::string error;
-  // All rows read plain fields through the slot code; the other way is not tried with these
-  // refusals.
-  EXPECT_FALSE(stream::parse_frames_text(c.text, PlainField::kThroughSlotCode, frames, error));
-  EXPECT_EQ(error, c.error);
-  EXPECT_EQ(frames.count(), 0U);
-  EXPECT_TRUE(frames.microseconds.empty());
+  // What is no frame is none in either way of reading plain fields, and the message is the same.
+  for (const PlainField plain : {kSlotCode, kAsItStands}) {
+    SCOPED_TRACE(way_name(plain));
+    stream::TextFrames frames = filled();
+    std::string error;
+    EXPECT_FALSE(stream::parse_frames_text(c.text, plain, frames, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(frames.count(), 0U);
+    expect_same(frames, stream::TextFrames{});
+  }
+}
+
+// A file that can be read but holds no frames is refused in the words of the row, with nothing
+// about the file in front of them.
+TEST_P(Refusals, AreTheSameFromAFile) {
+  const RefusalCase& c = GetParam();
+  const TextFile file(c.text);
+  for (const PlainField plain : {kSlotCode, kAsItStands}) {
+    SCOPED_TRACE(way_name(plain));
+    stream::TextFrames frames = filled();
+    std::string error;
+    EXPECT_FALSE(stream::load_frames_text(file.path(), plain, frames, error));
+    EXPECT_EQ(error, c.error);
+    expect_same(frames, stream::TextFrames{});
+  }
 }
 
 // Gives exactly count fields joined by commas. resize drops fields from the end or adds "1" there:
@@ -338,6 +441,25 @@
   EXPECT_EQ(untitled.lines, std::vector<std::size_t>{1});
 }
 
+// The rows name only some of the fields; here a bad number stands in each slot in turn. A time_us
+// column moves every slot one field further, but its joint and axis stay the same.
+TEST(FrameText, ARefusalNamesTheJointAndAxisOfEverySlot) {
+  for (const bool timed : {false, true}) {
+    for (std::size_t slot = 0; slot < 42; ++slot) {
+      std::vector<std::string> line = pose_fields({{slot, "1.2.3"}});
+      if (timed) line.insert(line.begin(), "0");
+      const std::string field = std::to_string(slot + (timed ? 2U : 1U));
+      stream::TextFrames frames;
+      std::string error;
+      EXPECT_FALSE(stream::parse_frames_text(header(timed) + "\n" + joined(line, ","),
+                                             PlainField::kThroughSlotCode, frames, error));
+      EXPECT_EQ(error, "line 2, field " + field + " (" + kJoints[slot / 3] + " " +
+                           "xyz"[slot % 3] +
+                           "): '1.2.3' is no number (a slot's own text goes in double quotes)");
+    }
+  }
+}
+
 TEST(FrameText, AFileThatIsNotThereIsNamedSo) {
   stream::TextFrames frames;
   std::string error;
